The boat race benchmark reports only the median frame of each loop. Both loops make the distance and speed labels again only on the frames where those values change. Such frames are a minority, so the median leaves out what they cost, and a label redraw could become much slower in the engine without any printed number moving.

Please have the benchmark also report, for the engine and for the plain loop, what a slow frame costs and what a frame costs on average, each with its ratio. The three existing figures must keep their names, meaning and order.

The comment at the top of the benchmark says that both loops draw the time label's new text every frame, and the distance's and speed's text only when they change. So there are two sorts of frame. Most of them render one piece of text, and some of them render two or three. The benchmark takes care to reproduce both sorts, but what it finally prints describes only the first.

The cause is `Median`. It sorts a copy of the frame times and returns the element at `v.size() / 2`, which is index 120 for the 240 measured frames. `RunEngine` and `RunPlain` both reduce their whole list to that one element, multiply it by 1000 and return a single `double`. Everything above the middle is thrown away there, so `main` has nothing else it could print.

An example with numbers shows the effect. Suppose 210 frames take 2.0 ms and the 30 frames that redraw a label take 3.0 ms. Index 120 falls among the ordinary frames, so the present lines give 2.000. If the redraw frames rose to 6.0 ms, index 120 would still hold 2.0 and the output would still say 2.000. A regression in exactly the work that the benchmark imitates would pass unnoticed.

I want to keep the median, because it answers a good question: what does an ordinary frame cost? It also resists stray delays from the machine. What is missing is a figure that lands on the redraw frames, and one that weighs all the work together. I therefore add a 95th percentile and a mean, and leave the median's arithmetic alone.

The choice of 95 depends on how often a label changes. The distance drops by roughly thirty metres over the 240 measured frames, so probably about one frame in eight redraws that label. That is more than five in a hundred. With 240 frames the 95th percentile is index 228, which leaves 11 slower frames above it, so it should fall inside the redraw group and not beyond it.

In the example, indices 210 to 239 hold the redraw frames, so the slow figure is 3.000 and the mean is 510 divided by 240, or 2.125. When the redraw frames rise to 6.0 ms, the slow figure becomes 6.000 and the mean becomes 2.500, while the median stays at 2.000. Read together, the three numbers say what happened: ordinary frames are unchanged, and the occasional ones have doubled.

The slowest frame would be a simpler second figure, but a single interruption by the operating system decides it. Take 230 frames at 2.0 ms and 10 disturbed ones at 20.0 ms. The maximum reports 20.0, while index 228 still reports 2.0. The mean does move in that case, to 2.75, and this is why I do not want it as the only addition. It is there for the total work, not for robustness.

The runners need to return three values, so I introduce a small struct, `FrameCost`, with its fields in milliseconds. `CostOf` fills it from the raw seconds, and `AtPercent` picks the element by integer arithmetic. `size * 50 / 100` is the same index as `size / 2` for any list length that occurs here, so the median is exactly the value it was. Integers also avoid the question of whether 0.95 times 240 rounds to 228 or just below it.

The failure path needs care. Today `RunEngine` returns 0.0 when the scene or the race node cannot be made, and `main` depends on the smallest round being zero to detect that. A default `FrameCost` has zeros in every field, so returning an empty one keeps that convention. An empty list of times also yields all zeros, as it does now through the empty check in `Median`. The check in `main` then looks at the median field, and the error message and the exit code of 1 stay as they are.

Combining the three rounds is the other decision. The present code takes the minimum of the medians, since interference can only make a frame slower. I apply the same rule to each figure separately in `Best`. Choosing one whole round by its median would tie the slow figure to a round that might have been disturbed in its upper part. The consequence is that the three figures may come from different rounds, so I say so in the comment, and the note in `main` about keeping the best round is reworded to match.

For the output, `boat_race_frame`, `boat_race_plain_sdl_frame` and `boat_race_ratio` are probably read by name somewhere, so they must appear unchanged and first. `Report` prints one group of three lines and puts a word into each name. The empty word gives today's names, and the other two groups follow with `slow_` and `mean_`. The guard against dividing by zero, which prints a ratio of 0.0, moves into that function and so covers the new ratios as well.

The measured region does not change. The new work is one more lookup and a sum, and it happens in `CostOf` after the frames have all been timed. The number of rounds, the warm-up of 30 frames and the 240 measured frames also stay as they are, so the median figures remain comparable with those taken before. I considered timing the redraw frames as a separate class, but from outside the engine the benchmark would have to detect when a label changed, and the percentile gets close to that without any such knowledge.

The slow figure has a limit. If more than 11 frames of a round are disturbed by the machine, index 228 falls among them and the slow figure of that round is inflated. Taking the lowest of three rounds makes this unlikely to reach the output, but the figure will still be noisier than the median. Anyone setting a threshold on it should allow a wider margin than for the ordinary frame.

A check of this should pin down the arithmetic on known lists: the 210 and 30 split gives 2.0, 3.0 and 2.125, a list with one time gives that time for all three figures, and an empty list gives zeros. For the program as a whole, it is worth confirming that the first three output lines keep their exact form, that six more follow, and that an asset folder without a usable race scene still ends with the error and not with a table of zeros.

@@ -3,7 +3,9 @@
 // visible cells of the wrapped sea map), the two lane guides, two turning whirlpools, the rowing
 // boat, the time, distance and speed labels and the "?" and give-up buttons. Both loops draw the
 // time label's new text every frame and the distance's and speed's when they change, as the race
-// does, and both filter only the turned whirlpools.
+// does, and both filter only the turned whirlpools. The median alone would hide the frames that
+// make the distance or speed label again, so a slow frame (the 95th percentile) and the mean are
+// printed after it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -45,17 +47,63 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Works on its own copy, so the caller's order is kept. For an even count it takes the upper of
-// the two middle values: with 240 frames that is index 120. A few stray slow frames hardly move
-// it, and an empty list gives 0.0.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// What the frames of a round cost, in milliseconds. All zeros mean that nothing was measured.
+struct FrameCost {
+    // The ordinary frame. A few stray slow frames hardly move it, and neither do the frames that
+    // make the distance or speed label again, because they are far fewer than half.
+    double median = 0.0;
+    // The 95th percentile. The distance falls by about 30 metres in 240 frames, so the frames that
+    // make its label again are more than 5 in 100 and this figure lands among them. The slowest
+    // frame of all would only show how busy the machine was.
+    double slow = 0.0;
+    // All the work shared out evenly, with the label frames counted as often as they occur.
+    double mean = 0.0;
+};
+
+// The value at a percentage (below 100) of a sorted list that is not empty. For an even count 50
+// takes the upper of the two middle values: with 240 frames that is index 120. There 95 takes
+// index 228, which leaves 11 slower frames.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes the frame times in seconds. Works on its own copy, so the caller's order is kept.
+FrameCost CostOf(std::vector<double> seconds) {
+    FrameCost cost;
+    if (seconds.empty()) return cost;
+    std::sort(seconds.begin(), seconds.end());
+    cost.median = AtPercent(seconds, 50) * 1000.0;
+    cost.slow = AtPercent(seconds, 95) * 1000.0;
+    double sum = 0.0;
+    for (double s : seconds) sum += s;
+    cost.mean = sum / static_cast<double>(seconds.size()) * 1000.0;
+    return cost;
+}
+
+// The lowest of each figure, since a busy machine can only make a frame slower. Each is taken on
+// its own, so the three may come from different rounds. A failed round makes them all zero.
+FrameCost Best(const std::vector<FrameCost>& rounds) {
+    if (rounds.empty()) return {};
+    FrameCost best = rounds.front();
+    for (const FrameCost& round : rounds) {
+        best.median = std::min(best.median, round.median);
+        best.slow = std::min(best.slow, round.slow);
+        best.mean = std::min(best.mean, round.mean);
+    }
+    return best;
+}
+
+// Prints one figure of both loops and their ratio. The kind becomes part of the names: "" gives
+// boat_race_frame and "slow_" gives boat_race_slow_frame.
+void Report(const char* kind, double engine, double plain) {
+    std::printf("boat_race_%sframe: %.3f ms\n", kind, engine);
+    std::printf("boat_race_plain_sdl_%sframe: %.3f ms\n", kind, plain);
+    std::printf("boat_race_%sratio: %.3f x\n", kind, plain > 0 ? engine / plain : 0.0);
 }
 
 // The race itself, warmed up past its countdown; the whirlpools are kept in the other lanes so
 // that the boat keeps its speed for the whole measurement.
-double RunEngine(int warm, int measured) {
+FrameCost RunEngine(int warm, int measured) {
     auto* app = eng::Application::getInstance();
     // Each round begins with a new game, and the race's tutorial is marked as done before the
     // scene is made.
@@ -63,13 +111,13 @@
     GameState::getGame()->NewGame();
     GameState::getGame()->TutorialDone(TUTORIAL_BOAT_RACE);
     eng::Scene* scene = BoatRace::scene();
-    // Zero stands for failure. Since main keeps the smallest of the rounds, a single failed round
-    // is enough for it to report that the scene could not be made.
-    if (!scene) return 0.0;
+    // All zeros stand for failure. Since main keeps the smallest of the rounds, a single failed
+    // round is enough for it to report that the scene could not be made.
+    if (!scene) return {};
     eng::Director::getInstance()->replaceScene(scene);
     app->stepFrames(2);
     auto* race = dynamic_cast<BoatRace*>(scene->getChildByName("boat_race"));
-    if (!race) return 0.0;
+    if (!race) return {};
     // With a warm-up of 30 this is 270 frames, or 4.5 s of game time.
     app->stepFrames(4 * 60 + warm);
     // These are the values RunPlain starts from: 40000 to go, a clock of 10 s and a speed of 10.
@@ -90,7 +138,7 @@
     // scene when the plain loop draws through the same renderer.
     eng::Director::getInstance()->replaceScene(eng::Scene::create());
     app->stepFrames(2);
-    return Median(times) * 1000.0;
+    return CostOf(times);
 }
 
 // A picture and the part of it to draw. The texture is borrowed from the engine's caches and must
@@ -126,10 +174,10 @@
     return t;
 }
 
-// Does the race's movement and drawing by hand and returns the median frame in milliseconds. It
+// Does the race's movement and drawing by hand and returns what its frames cost. It
 // draws through the engine's own renderer with the engine's textures and fonts, so the target and
 // the pixels are the same and the difference is what the engine adds.
-double RunPlain(int warm, int measured) {
+FrameCost RunPlain(int warm, int measured) {
     SDL_Renderer* r = eng::Director::getInstance()->getRenderer()->getSDLRenderer();
     eng::Texture2D* tiles = eng::TextureCache::getInstance()->addImage("map/tiles.png");
     // Has to come before the FrameOf calls below, which find only loaded frames.
@@ -275,7 +323,7 @@
     // engine's caches.
     for (SDL_Texture* t : {distance, speed, help}) SDL_DestroyTexture(t);
     GameState::getInstance()->ClearBeforeNextScene();
-    return Median(times) * 1000.0;
+    return CostOf(times);
 }
 
 }  // namespace
@@ -302,22 +350,24 @@
     // Comes before the rounds, which create games and look up pictures on top of what is loaded
     // here.
     LogoScene::LoadGame();
-    // Alternate the two so a busy machine slows both alike; keep the best round of each.
-    std::vector<double> engine, plain;
+    // Alternate the two so a busy machine slows both alike; keep the best of the rounds for each
+    // figure.
+    std::vector<FrameCost> engine, plain;
     for (int round = 0; round < 3; ++round) {
         engine.push_back(RunEngine(30, 240));
         plain.push_back(RunPlain(30, 240));
     }
-    const double e = *std::min_element(engine.begin(), engine.end());
-    const double p = *std::min_element(plain.begin(), plain.end());
+    const FrameCost e = Best(engine);
+    const FrameCost p = Best(plain);
     // Checked before printing, because a zero from RunEngine means that no race was measured.
-    if (e <= 0.0) {
+    if (e.median <= 0.0) {
         std::fprintf(stderr, "boat_race: the race scene could not be made under %s\n", assets.c_str());
         return 1;
     }
-    std::printf("boat_race_frame: %.3f ms\n", e);
-    std::printf("boat_race_plain_sdl_frame: %.3f ms\n", p);
-    std::printf("boat_race_ratio: %.3f x\n", p > 0 ? e / p : 0.0);
+    // The median comes first, under the names without a kind.
+    Report("", e.median, p.median);
+    Report("slow_", e.slow, p.slow);
+    Report("mean_", e.mean, p.mean);
     eng::Application::getInstance()->shutdown();
     return 0;
 }
